When a channel split is recorded, the log does not show which channels it really writes. Mask bits beyond the mode's channel count are dropped silently, so 0xA with three channels quietly becomes the second channel alone. The information lines print the raw mask and describe disabled destinations like enabled ones. We want a warning that names the ignored bits, and information lines that list the channels in effect and mark a disabled destination as not written. Preparing the command should also say which channels fill the descriptor's destination slots. Recorded masks and return codes must stay as they are.

The recording function reduces the application's channel_mask before it stores it. It ANDs the mask with the bits that the mode has channels for, and if nothing is left it enables every channel. That rule is fine, but the caller learns little about it. The only message is the warning that the bitmap is all zeros, and it appears only when no usable bit remains. If some bits are usable and others are not, the unusable ones disappear without a word.

IsValid adds to the confusion. It prints channel_mask exactly as the application gave it, then describes every destination up to num_dst. A reader of those lines has to know the reduction rule and apply it by hand. The descriptions of disabled destinations look just like those of the enabled ones, although the split never writes them.

Take SPLIT_3_CHANNELS with a mask of 0xA. Today the mask is cut to 0x2, no warning is given, and the information lines show 0xa followed by the boxes of dst_buf[0], dst_buf[1] and dst_buf[2]. With the new lines the stored mask is still 0x2, but a warning says that bits 0x8 are ignored because SPLIT_3_CHANNELS has 3 channels. The information lines add a channels entry of 1 and describe only dst_buf[1]. For dst_buf[0] and dst_buf[2] they say that the channel is disabled.

The second telling input is 0x8 with three channels. Today the reduction gives 0, the log says that the bitmap is all zeros, and 0x7 is stored. That message is puzzling, because the application did pass a bit. I keep its text and put the new warning about bits 0x8 before it, so the two together explain why all three channels end up enabled. A mask of plain 0 gets only the existing message, as it does now.

The recording and the information lines must agree on the channels in effect, so I move the reduction into one helper, _rtSplitEnabledChannels, and call it from both. Repeating the AND and the fallback in IsValid would be shorter, but the two copies could drift apart, and a log that names the wrong channels is worse than one that names none. IsValid also cannot read the result from the record, because the batch code calls IsValid before FillBufferInfo, and the mask is only stored in the latter.

An unknown mode needs care, because IsValid logs before such a mode is refused. The existing comment there says that the count comes from the constructor and that an unknown mode logs dst_buf[0] alone, which means a count of 1. With that count the helper always returns 0x1: either bit 0 is set, or nothing is left and the fallback sets it. So dst_buf[0] is still described for an unknown mode, and passing num_dst rather than mode + 2 also keeps the shift small.

I considered refusing a mask with bits beyond the channel count. That would turn recordings that succeed today into failures, and an application may well pass 0xF or all ones to mean every channel. A warning is the right strength, since it appears only when the warning bit of the log mask is set. The cost is that such an all-ones mask with two or three channels now produces a line, which I accept because the statement in it is true.

Preparation of the command has a related trap. The EDMA filler packs the enabled destinations into descriptor slots from 0 up, so slot 0 is not necessarily dst_buf[0]. Someone who compares a descriptor dump with the application's buffers can easily be off by one or more. With channels 1 and 3 enabled, slot 0 belongs to dst_buf[1]. I therefore print the channel list just before the filler runs, taken from rec->dst_mask, and only when the address calculation has succeeded. The filler's arguments and the error handling around it do not change.

The channel list comes from a small function that turns a mask into text such as "0, 2" for 0x5. It returns a std::string, which brings in the standard string header. The logging macros evaluate their arguments only when the matching log bit is set, so the text is not built in a normal run. The temporary also lives until the end of the full expression, so passing its c_str() to the macro is safe.

A test should pin the recorded dst_mask for three channels: 0x2 for 0xA, and 0x7 for both 0x8 and 0. With warnings enabled, 0xA should give the ignored-bits line alone, 0x8 that line and then the all-zeros line, and 0 the all-zeros line alone. With information lines enabled, a mask of 0x5 on three channels should list "0, 2" and report dst_buf[1] as not written. An unknown mode should still describe dst_buf[0]. Anything that compares the information output of a partly masked split word for word would have to follow the new lines.

@@ -1,4 +1,6 @@
 // Channel split: a two- to four-channel source into one destination per enabled channel.
+#include <string>
+
 #include <CL/cl_ext_zrv.h>
 
 #include "oz_edma.h"
@@ -12,11 +14,30 @@
   return mode < 3 ? kNames[mode] : "CL_SPLIT_MODE_UNKNOWN";
 }
 
+// The channels a split of count channels writes, bit i for dst_buf[i]. Bits past the count are
+// dropped; no bit left enables every channel.
+uint32_t _rtSplitEnabledChannels(uint32_t channel_mask, uint32_t count) {
+  const uint32_t all = (1u << count) - 1;
+  const uint32_t mask = channel_mask & all;
+  return mask != 0 ? mask : all;
+}
+
+// The indices of the channels in mask, lowest first: "0, 2" for 0x5.
+std::string _rtSplitChannelList(uint32_t mask) {
+  std::string list;
+  for (uint32_t i = 0; mask != 0; ++i, mask >>= 1) {
+    if ((mask & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
 }  // namespace
 
-// Checks the mode and pixel size, reduces the channel mask, then records one source and the
-// enabled destinations. The order matters: the channel count comes from the mode, and both the
-// pixel size and the mask are judged by that count.
+// Checks the mode and pixel size, reduces the channel mask, warning about bits that name no
+// channel, then records one source and the enabled destinations. The order matters: the channel
+// count comes from the mode, and both the pixel size and the mask are judged by that count.
 cl_int _rtBatchCopyBufferSplit(const cl_copy_buffer_split_desc_zrv* d, _rt_cmd_copy_buffer_universal* rec) {
   if (d->mode > SPLIT_4_CHANNELS) return RT_FAIL(CL_INVALID_COPY_MODE_ZRV, "Split Mode is unknown.\n");
   // Mode 0 means two channels and mode 2 four, so the test above also keeps the shifts below
@@ -26,14 +47,15 @@
   // is refused.
   if (d->pixel_size != c && d->pixel_size != 2 * c)
     return RT_FAIL(CL_INVALID_PIXEL_SIZE_ZRV, "Pixel size %zu is unsupported.\n", d->pixel_size);
-  // Bits past the channel count are dropped; no bit left enables every channel.
-  uint32_t mask = d->channel_mask & ((1u << c) - 1);
   // With three channels a mask of 0xA is cut to 0x2 and enables the second channel only; 0x8 is
-  // cut to 0 and so becomes 0x7.
-  if (mask == 0) {
+  // cut to 0 and so becomes 0x7. Both get the warning about bit 0x8.
+  const uint32_t all = (1u << c) - 1;
+  const uint32_t mask = _rtSplitEnabledChannels(d->channel_mask, c);
+  const uint32_t ignored = d->channel_mask & ~all;
+  if (ignored != 0)
+    RT_WARN("channel enable bits 0x%x are ignored, %s has %u channels.\n", ignored, _rtSplitModeName(d->mode), c);
+  if ((d->channel_mask & all) == 0)
     RT_WARN("the channel enable bitmap is all zeros. the mask function is disabled.\n");
-    mask = (1u << c) - 1;
-  }
   rec->dst_mask = static_cast<uint8_t>(mask);
   rec->mode = static_cast<uint8_t>(d->mode);
   rec->pixel_size = static_cast<uint8_t>(d->pixel_size);
@@ -60,11 +82,19 @@
   RT_INFO(".pixel_size    = %zu\n", d->pixel_size);
   RT_INFO(".num_dim       = %zu\n", d->num_dim);
   RT_INFO(".channel_mask  = 0x%x\n", d->channel_mask);
+  // The count comes from the constructor. For an unknown mode it is 1, which always enables channel
+  // 0, so such a mode logs dst_buf[0] alone.
+  const uint32_t enabled = _rtSplitEnabledChannels(d->channel_mask, num_dst);
+  RT_INFO(".channels      = %s\n", _rtSplitChannelList(enabled).c_str());
   rtLogBufInfo("src_buf", d->src_buf, d->num_dim);
   static const char* const kDst[] = {"dst_buf[0]", "dst_buf[1]", "dst_buf[2]", "dst_buf[3]"};
-  // The count comes from the constructor, so an unknown mode logs dst_buf[0] alone. The limit of 4
-  // matches the names in kDst.
-  for (uint32_t i = 0; i < num_dst && i < 4; ++i) rtLogBufInfo(kDst[i], d->dst_buf[i], d->num_dim);
+  // The limit of 4 matches the names in kDst.
+  for (uint32_t i = 0; i < num_dst && i < 4; ++i) {
+    if ((enabled >> i) & 1)
+      rtLogBufInfo(kDst[i], d->dst_buf[i], d->num_dim);
+    else
+      RT_INFO("%s is not written, its channel is disabled.\n", kDst[i]);
+  }
   return MatchDescType(CL_COMMAND_COPY_BUFFER_SPLIT_ZRV);
 }
 
@@ -83,7 +113,11 @@
   // destination. The filler below accordingly gets the whole dst_addr array but only the first
   // source address.
   err = rtCopyExecAddressLines(device_id, device, rec, src_addr, dst_addr, __func__, false, true);
-  if (err == CL_SUCCESS) err = ozSetEDMACopyBufferSplitInfo(rec->edma_desc_info, rec, src_addr[0], dst_addr);
+  if (err == CL_SUCCESS) {
+    // The filler packs the enabled destinations, so with channels 1 and 3 slot 0 is dst_buf[1].
+    RT_INFO("split channels %s take the destination slots from 0 up.\n", _rtSplitChannelList(rec->dst_mask).c_str());
+    err = ozSetEDMACopyBufferSplitInfo(rec->edma_desc_info, rec, src_addr[0], dst_addr);
+  }
   if (err != CL_SUCCESS) return err;
   rec->filled = 1;
   engine = rtCopyExecEngine(rec);
